When the profile's proxy type is the system proxy and no proxy address is stored with it, the update download gets an HTTP proxy without a host, even if the system's own setting is a SOCKS5 proxy. In that case the download should follow the system's current proxy setting, and connect directly if there is none or it cannot be used. Profiles with a stored address must behave as before.

configuredProxy() builds the proxy for the installer download purely from SystemProfile. The type goes through qtProxyType, which folds 1 and 3 into an HTTP proxy, and the host and port are copied as stored. Type 1 is UIPROXY_TYPE_SYSTEM, so it names a source of proxy settings rather than a protocol. If the profile carries an address next to it, the present result is usable. If the address is empty, the result is an HttpProxy with an empty host name, which says nothing about the system's real setting and probably makes the download fail.

The client library already has Process_GetProxyServerInfo, which answers with "Socks5:host" or "Https:host" and a port. It is declared in ui_local_services.h, so no new dependency is needed. I put the call into a small helper, systemProxy(), which returns a complete QNetworkProxy, and configuredProxy() uses it only for type 1 with an empty address. Changing qtProxyType instead would not work, because it sees only a number and cannot supply a host or a port. Asking the system for type 1 even when an address is stored would override what the profile says and change results that are valid today, so the stored address keeps precedence.

Take type 1, an empty address, port 0 and a system setting of "Socks5:proxy1" with port 1080. The present code gives an HttpProxy with an empty host and port 0; the new code gives a Socks5Proxy with host proxy1 and port 1080. With type 1, the stored address proxy2 and port 8080, both give an HttpProxy for proxy2 on port 8080, and the system is not asked.

The call returns 0 with its flag set to 1 even when no proxy is configured; the text is then empty. The helper therefore has to check the host as well as the result. An empty host, an unreadable setting and an unknown scheme all end in NoProxy, because a direct connection has a chance of working where a proxy without a host does not. The text is split at its first colon only, so a host that contains colons itself stays whole. The key buffer must not be null but is never written, so a local array is enough. The account and password still come from the profile in both branches, since the system setting supplies neither; for NoProxy they are unused, as the existing comment says.

The comment above qtProxyType needs a sentence, because type 1 now reaches that function only with a stored address. Tests should pin down the SOCKS5 and HTTPS system settings, the empty setting, the failed read, and type 1 with a stored address, which must stay as it is. Whether the proxy dialog really leaves the address empty when the user picks the system proxy still has to be checked; if it always stores one, the new branch simply stays idle.

@@ -44,7 +44,8 @@
 
 // Folds the profile's types into Qt's: 1 and 3 become HTTP, 2 and 4 SOCKS5, and the rest, 0
 // included, no proxy. The 3 and 2 that pluginInit stores for Https and Socks5 therefore give an
-// HTTP and a SOCKS5 proxy.
+// HTTP and a SOCKS5 proxy. Type 1, the system proxy, comes here only with a stored address; without
+// one configuredProxy asks the system.
 QNetworkProxy::ProxyType qtProxyType(int type) {
   switch (type) {
     case 1:
@@ -58,14 +59,46 @@
   }
 }
 
+// The system's own proxy setting, read as "Socks5:host" or "Https:host" and a port. NoProxy, a
+// direct connection, when none is set, when it cannot be read or when the scheme is another one.
+QNetworkProxy systemProxy() {
+  QNetworkProxy proxy(QNetworkProxy::NoProxy);
+  char setting[256] = {};
+  char key[256] = {};  // must not be null, but is never written
+  uint16_t port = 0;
+  uint32_t found = 0;
+  if (Process_GetProxyServerInfo(setting, sizeof setting, &port, key, &found) != 0 || found != 1) return proxy;
+  const QString entry = QString::fromLocal8Bit(setting, static_cast<int>(strnlen(setting, sizeof setting)));
+  const QString scheme = entry.section(QLatin1Char(':'), 0, 0);
+  // Everything after the first colon, so a host with colons of its own stays whole.
+  const QString host = entry.section(QLatin1Char(':'), 1);
+  // An unset proxy is a successful answer with an empty text.
+  if (host.isEmpty()) return proxy;
+  if (scheme == QLatin1String("Socks5")) {
+    proxy.setType(QNetworkProxy::Socks5Proxy);
+  } else if (scheme == QLatin1String("Https")) {
+    proxy.setType(QNetworkProxy::HttpProxy);
+  } else {
+    return proxy;
+  }
+  proxy.setHostName(host);
+  proxy.setPort(port);
+  return proxy;
+}
+
 QNetworkProxy configuredProxy() {
   const SystemProfile* profile = SystemProfile::getInstance();
+  const int type = profile->getProxyType();
   QNetworkProxy proxy;
   // The remaining fields are filled even for NoProxy, where Qt connects directly and does not use
   // them.
-  proxy.setType(qtProxyType(profile->getProxyType()));
-  proxy.setHostName(profile->getProxyAddress());
-  proxy.setPort(static_cast<quint16>(profile->getProxyPort()));
+  if (type == static_cast<int>(UIPROXY_TYPE_SYSTEM) && profile->getProxyAddress().isEmpty()) {
+    proxy = systemProxy();
+  } else {
+    proxy.setType(qtProxyType(type));
+    proxy.setHostName(profile->getProxyAddress());
+    proxy.setPort(static_cast<quint16>(profile->getProxyPort()));
+  }
   proxy.setUser(profile->getProxyAccount());
   proxy.setPassword(profile->getProxyPassword());
   return proxy;
